The test for an animated zoom that another input interrupts compares the scale passed to didEndZooming only in the wheel notch case. A drag, a new offset, another zoom or a pinch could report a wrong scale for the stopped zoom, or still claim to be zooming at that moment, and the test would pass. Check both for every interrupting input. Where the input makes a zoom gesture or animation of its own, also check that its end reports the scale the view rests at. Please cover a page key and the Zoom In key as interrupting inputs too.

The recorder keeps the result of didEndZooming in two single values, endScale and zoomingAtEnd, and each call overwrites what the previous one left. The interruption test reads them right after c.input(), but only when the case name equals "a wheel notch". The other cases compare the order of the delegate calls, and the words in the log carry no scale. So the rule that a stopped zoom ends at the scale it reached is pinned for one kind of input.

The restriction has a cause. A plain notch starts no zoom of its own, so endScale still belongs to the stopped animation when the test looks at it. A pinch first ends the animation and then runs its own zoom to an end, all inside c.input(). By then the second call has replaced both values. Simply removing the condition on the name would therefore make the pinch case compare the wrong end.

I want the recorder to keep one entry per didEndZooming call, with the scale it was given and what isZooming() said inside the call. The first entry after the list is cleared is the end of the stopped animation, and the last one is the end of the input's own zoom, if it has one. Another way would be to put the scale into the logged word, as the deceleration flag is in didEndDragging(decelerate). That would spoil the fixed expected lists, because the reached scale is known only while the test runs. A first-end value beside the last-end value would also work, but it needs its own rule for when it is reset, whereas a list is just cleared.

Take the pinch, and suppose the animation has reached 1.4 when the fingers go down. Its spread grows from 120 to 200, so its own zoom should end near 2.33. Today endScale holds about 2.33 after the input, and nothing compares it with anything. With the list, the first entry must be exactly 1.4 and the last must equal zoomScale() once the clock has advanced. For setZoomScale(3, false) the recorder already holds the right end, since an immediate zoom reports none of its own, but the test never looks at it. There the first entry must be the reached scale and not 3.

The check of the first entry stays directly after c.input(), where the wheel check is now, so it also requires that the end has been reported by the time the input returns. The header promises that another input first ends the animation at the scale it reached, so this should hold for each case. I assume the inputs share one path for stopping an animation, which is probably so. front() on an empty vector is undefined, so the test has to stop if no end was recorded.

The check of the last entry belongs after the clock has advanced by 1000 ms, because another animated zoom finishes only then. It applies only where the expected list finishes with didEndZooming. The case of setZoomScale(3, false) shows why: the view rests at 3, while the only end is the one of the stopped animation.

Two inputs are missing from the table, and the header describes both. A page key scrolls as an animated offset change, so after the end of the zoom it should log didScroll and didEndScrollingAnimation. The Zoom In key zooms by one wheel notch as a gesture that ends 150 ms after its last notch, so it should log a whole zoom with its own begin and end. If the animation stood at 1.4, the key would take the view to 1.75, well below the maximum of 4 that the fixture probably still sets. The first entry would be 1.4 and the last 1.75.

The list must be emptied for each case, just as endScale is zeroed now, or the first entry would come from an earlier case. The resets at the top of the loop produce no ends, since a zoom without animation reports none, so the clearing can stay immediately before c.input(). The exact comparison stays as it is for the wheel notch, because manual time does not move between reading reached and the input.

@@ -37,7 +37,14 @@
     // deletes the view must point this elsewhere first.
     QObject *zoomView = nullptr;
     std::vector<std::string> log;
-    double endScale = 0;
+    // One call of scrollViewDidEndZooming: the scale it passed and what isZooming() said inside it.
+    struct ZoomEnd {
+        double scale;
+        bool zooming;
+    };
+    // The ends since a test last cleared the list, oldest first. An input that stops one zoom and
+    // makes another leaves two, and a test can look at each.
+    std::vector<ZoomEnd> zoomEnds;
     void scrollViewDidScroll(ZoomScrollView *) override { log.push_back("didScroll"); }
     void scrollViewDidZoom(ZoomScrollView *) override { log.push_back("didZoom"); }
     void scrollViewWillBeginDragging(ZoomScrollView *) override { log.push_back("willBeginDragging"); }
@@ -54,13 +61,11 @@
     void scrollViewWillBeginZooming(ZoomScrollView *, QObject *) override { log.push_back("willBeginZooming"); }
     void scrollViewDidEndZooming(ZoomScrollView *scroll, QObject *, double scale) override
     {
-        endScale = scale;
-        // Sampled inside the call, because a test wants to know what the view says of itself at
-        // the moment the delegate hears of the end.
-        zoomingAtEnd = scroll->isZooming();
+        // isZooming() is sampled inside the call, because a test wants to know what the view says
+        // of itself at the moment the delegate hears of the end.
+        zoomEnds.push_back({scale, scroll->isZooming()});
         log.push_back("didEndZooming");
     }
-    bool zoomingAtEnd = false;
     // Runs of a repeated word, or of a repeated pair, count once.
     std::vector<std::string> collapsed() const
     {
@@ -311,6 +316,11 @@
           after({ "didEndZooming", "willBeginDragging", "didScroll", "didEndDragging" }) },
         { "an animated offset change", [&] { scroll->setContentOffset(QPointF(0, 100), true); },
           after({ "didEndZooming", "didScroll", "didEndScrollingAnimation" }) },
+        { "a page key", [&] { QTest::keyClick(scroll.get(), Qt::Key_PageDown); },
+          after({ "didEndZooming", "didScroll", "didEndScrollingAnimation" }) },
+        // The key begins a gesture of its own, which ends while the clock runs on after the input.
+        { "a zoom key", [&] { pressStandardKey(QKeySequence::ZoomIn); },
+          after({ "didEndZooming", "willBeginZooming", "didZoom", "didScroll", "didEndZooming" }) },
         { "a zoom without animation", [&] { scroll->setZoomScale(3, false); },
           after({ "didEndZooming", "didZoom", "didScroll" }) },
         { "another animated zoom", [&] { scroll->zoomToRect(QRectF(0, 0, 100, 150), true); },
@@ -332,18 +342,22 @@
         ASSERT_GT(reached, 1.05) << c.name;
         ASSERT_LT(reached, 1.95) << c.name;
         recorder.log.push_back("input");
-        // Zeroed so that a scale left over from an earlier case cannot pass for this one.
-        recorder.endScale = 0;
+        // Emptied so that an end left over from an earlier case cannot pass for this one.
+        recorder.zoomEnds.clear();
         c.input();
-        // A plain notch starts no zoom of its own, so endScale still holds the scale at which the
-        // animation was stopped. It must be exactly the one reached, and isZooming() must already
+        // The first end is that of the stopped animation, even if the input has ended a zoom of
+        // its own since. Its scale must be exactly the one reached, and isZooming() must already
         // be false inside didEndZooming.
-        if (std::string(c.name) == "a wheel notch") {
-            EXPECT_DOUBLE_EQ(recorder.endScale, reached) << c.name;
-            EXPECT_FALSE(recorder.zoomingAtEnd) << c.name;
+        ASSERT_FALSE(recorder.zoomEnds.empty()) << c.name;
+        EXPECT_DOUBLE_EQ(recorder.zoomEnds.front().scale, reached) << c.name;
+        EXPECT_FALSE(recorder.zoomEnds.front().zooming) << c.name;
+        // Lets whatever the input started run to its end before the whole log is compared.
+        Clock::advance(1000);
+        // A zoom gesture or animation made by the input ends at the scale the view rests at. A
+        // zoom without animation reports no end, so its case does not come in here.
+        if (c.expected.back() == "didEndZooming") {
+            EXPECT_DOUBLE_EQ(recorder.zoomEnds.back().scale, scroll->zoomScale()) << c.name;
         }
-        // Lets whatever the input started run to its end before the whole log is compared.
-        Clock::advance(1000);
         EXPECT_EQ(recorder.collapsed(), c.expected) << c.name;
         EXPECT_FALSE(scroll->isZooming()) << c.name;
     }
